In a residential run whose population can hold applicators, the heads of the summary and risk CSV files mark all four route labels "(Occ. + App.)". A row, however, takes series 2 for a route only when that route's tenth summary exposure in series 2 is not zero, and otherwise keeps series 0. One row can mix the two, and nothing in either file shows it. In such runs, end each period row of both files with a Y or N for each of the four routes, under matching heads. Existing cells keep their places, and other runs' files stay unchanged.

The gap starts in WriteCSVRows. For a residential route block with applicatorAges true, g becomes 2 only if results.LevelExposure[2][b.c][10] is not zero, and otherwise g stays at b.g. The comment above that test says that the choice is made for each route, so one row can mix the two series. The value of g then selects the cells and is dropped, so neither file records which way the choice went.

The head makes this worse. NameLine appends " (Occ. + App.)" to all four route labels as soon as applicatorAges is true, and it does so once for the whole file, before any period is known. A reader who trusts the label takes every number under it as a series 2 figure. For a period in which series 2 has a zero tenth level, the numbers are series 0 figures under the same label.

I don't want to change the suffix, because the head is written before the rows and one head serves many periods. I also don't want to mark the numbers themselves, for example with an asterisk, because a spreadsheet would then read those cells as text. The information belongs to the row, so it should go into cells of its own at the end of the row, where no existing cell moves.

Four separate cells suit this better than one cell with a combined code. The file is comma-separated, so a person can filter on the dermal column alone when every route has its own Y or N. The heads are short: Total, Inhalation, Dermal and Oral. The longest of them, Inhalation, has ten characters, which is also the width of a dash cell, so the usual spacing of 12 columns holds.

The new cells appear only when applicators count and the run has residential routes. Without applicators the choice can't fall on series 2 for a route, and four constant N cells would only lengthen each line. The condition therefore has to be the one that governs the suffix, namely CSVApplicatorAges: population code 6, or code 7 with selectAgeHigh above g_MinApplicatorAge. Its comment names what it governs, so the comment has to name these cells as well.

For the position I take the head column of the last block plus 125, which is the distance between the route labels. In a run with residential routes alone, the last route label stands at 125 * 3 + 8 = 383, so the new cells start at 508 and continue at 520, 532 and 544. With diet but no water the last label stands at 633 and the cells start at 758. With diet and water they start at 883.

Tab ends the line when the line already holds as many characters as the requested column, so the room in front of the new cells matters. The tenth dash cell starts 108 columns after the first and is 11 characters long with its comma. That leaves a few free columns before the step of 125 is used up. A label with its suffix and nine commas also fits easily, even the long replacement text for an empty total label.

The name line needs the most care. Its labels advance by commas, and the last label on the line sometimes has none behind it: the labels[2][4] label and a closing labels[0][5] label stop right after their text. If I only added a label at the new column, it would land in the wrong comma-separated cell for runs with diet or water, although it would look aligned in a text viewer. Those closing labels need the nine commas whenever another block follows.

NameLine currently spells out every column by hand, and the file comment warns that it has to change together with Blocks. Handling the new block there would mean another literal for each combination of diet and water. I prefer to let NameLine walk the same list as the percentile head and the dash line. Then a label needs its commas when something follows it, and the new cells simply count as something that follows.

This must not alter the name line of other runs, and the present line has two irregularities that I have to keep. Without residential routes the first label has no opening comma. A route label, or the labels[0][4] label, carries its nine commas even at the end of the line, while a closing labels[0][5] or labels[2][4] label does not. Both become explicit conditions in the loop. The replacement of an empty labels[0][0] also stays limited to residential runs, because it writes into the caller's table.

Take a residential run with diet, without water, with population code 6. In one period only the dermal route has a nonzero tenth level in series 2, say 0.004. Under the present lines the dermal block shows series 2 and the other three route blocks show series 0, all four under the suffix, and the row ends after the last percentile cell. Under the new lines the same numbers stand in the same columns, followed by N, N, Y and N from column 758 on, in the summary file and in the risk file alike.

The flags are set in the very statement that sets g to 2, so they can't disagree with the cells. Repeating the test after the loop would give the same answer today, but it would leave two copies of the rule to keep in step. Both files receive the same flags, since exposure and risk in a block come from the same series. SummaryReport.cpp writes both heads through WriteCSVSummary and both rows through one call of WriteCSVRows, so the signatures can stay as they are.

One thing still has to be checked: whether some program reads these files back by counting cells. People probably open them in a spreadsheet, and additional cells at the end are the mildest form of growth for either use. A zero tenth level in series 2 gives N, which is right, because the row then really does hold series 0 for that route.

Tests should pin down the name line of every combination of sources without applicators, character for character, because that is where the rewritten loop could slip. With applicators and residential routes, they should split the name, percentile, dash and period lines at the commas and check that the Y or N cells fall under their heads. One row with mixed routes, one with series 2 zero everywhere, and code 7 with selectAgeHigh equal to g_MinApplicatorAge, which must give no additional cells, cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Writes the heads and period rows of two CSV files whose cells sit in fixed columns. Blocks lists
- * the series that a run reports, and the percentile head, the dash line and the rows all walk that
- * list, so their cells stay in step. NameLine works out the same columns on its own and has to
- * change together with Blocks. WriteCSVSummary puts the head on one file, while WriteCSVRows adds
- * a row to both files from results that must already be filled for the period.
+ * the series that a run reports, and the name line, the percentile head, the dash line and the rows
+ * all walk that list, so their cells stay in step. When applicators count in a residential run, four
+ * stand-in cells follow the last block and tell for each route whether the row took series 2.
+ * WriteCSVSummary puts the head on one file, while WriteCSVRows adds a row to both files from
+ * results that must already be filled for the period.
  */
 #include "calendar/reports/CSVSummary.h"
 
@@ -16,6 +17,15 @@
 // A label, these nine commas and the comma that opens the next label advance ten cells, the size
 // of one block.
 constexpr const char* kNineCommas = ",,,,,,,,,";
+
+/// One text for each residential route c = 0..3.
+using RouteTexts = std::array<const char*, 4>;
+
+// The stand-in cells: a row holds "Y" for a route whose block took series 2 and "N" for one that
+// kept series 0.
+constexpr const char* kStandInLabel = "Occ. + App. used (Y/N)";
+constexpr RouteTexts kStandInHeads = {"Total", "Inhalation", "Dermal", "Oral"};
+constexpr RouteTexts kStandInDashes = {"----------", "----------", "----------", "----------"};
 
 /// One block of ten cells: its series and the columns of its head, its
 /// dash line and its data.
@@ -56,35 +66,43 @@
   return blocks;
 }
 
-void NameLine(const RunParameters& r, bool applicatorAges, SeriesTable<std::string>& labels, files::PrintWriter& out) {
-  const bool diet = r.g_DietaryYN == "Y", water = r.g_NWaterYears != 0;
+// Column of the first stand-in cell, one block step of 125 behind the last block. 0 when the run
+// has no such cells, because applicators do not count or there are no residential routes.
+int StandInColumn(const std::vector<Block>& blocks, bool applicatorAges) {
+  if (!applicatorAges || blocks.empty() || !blocks.front().residentialRoute) return 0;
+  return blocks.back().head + 125;
+}
+
+/// Writes the stand-in cells of one line from `column` on; nothing for column 0.
+void StandInCells(int column, const RouteTexts& cells, files::PrintWriter& out) {
+  if (column == 0) return;
+  for (int c = 0; c <= 3; ++c) out.Tab(column + 12 * c).Text(cells[static_cast<size_t>(c)]).Text(",");
+}
+
+void NameLine(const RunParameters& r, const std::vector<Block>& blocks, bool applicatorAges, int standIn,
+              SeriesTable<std::string>& labels, files::PrintWriter& out) {
+  const bool residential = r.g_NonDietaryYN == "Y";
   out.Text(r.g_AnalysisType == 3 || r.g_AnalysisType == 7 ? " Day," : "Week,");
-  if (r.g_NonDietaryYN == "Y") {
-    // The replacement goes into the caller's table and stays there after the call.
-    if (labels[0][0].empty()) labels[0][0] = kNotCombined;
-    for (int c = 0; c <= 3; ++c) {
-      out.Tab(125 * c + 8).Text(",").Text(labels[0][c] + (applicatorAges ? " (Occ. + App.)" : "")).Text(kNineCommas);
-    }
-    if (diet) {
-      out.Tab(508).Text(",").Text(labels[0][4]).Text(kNineCommas);
-      if (water) out.Tab(633).Text(",").Text(labels[0][5]).Text(kNineCommas);
-      out.Tab(water ? 758 : 633).Text(",").Text(labels[2][4]);
-    } else if (water) {
-      out.Tab(508).Text(",").Text(labels[0][5]);
-    }
-  } else if (diet) {
-    out.Tab(8).Text(labels[0][4]).Text(kNineCommas);
-    if (water) out.Tab(133).Text(",").Text(labels[0][5]);
-  } else if (water) {
-    out.Tab(8).Text(labels[0][5]);
+  // The replacement goes into the caller's table and stays there after the call.
+  if (residential && labels[0][0].empty()) labels[0][0] = kNotCombined;
+  for (const Block& b : blocks) {
+    out.Tab(b.head);
+    // Without residential routes the first label has no comma in front.
+    if (residential || &b != &blocks.front()) out.Text(",");
+    out.Text(labels[b.g][b.c] + (b.residentialRoute && applicatorAges ? " (Occ. + App.)" : ""));
+    // The commas lead on to the next label. Route and dietary labels of series 0 have them even at
+    // the end of the line.
+    const bool last = &b == &blocks.back() && standIn == 0;
+    if (!last || (b.g == 0 && b.c <= 4)) out.Text(kNineCommas);
   }
+  if (standIn != 0) out.Tab(standIn).Text(",").Text(kStandInLabel);
   out.EndLine();
 }
 
 }  // namespace
 
-// Governs both the suffix on the route labels and the choice of series in the rows, so head and
-// rows agree on when applicators count.
+// Governs the suffix on the route labels, the choice of series in the rows and the stand-in cells,
+// so head and rows agree on when applicators count.
 bool CSVApplicatorAges(const RunParameters& r, int16_t selectAgeHigh) {
   return r.g_PopulationCode == 6 || (r.g_PopulationCode == 7 && selectAgeHigh > r.g_MinApplicatorAge);
 }
@@ -101,8 +119,10 @@
              " week(s) starting:");
     out.EndLine();
   }
-  NameLine(r, CSVApplicatorAges(r, csv.SelectAgeHigh), labels, out);
+  const bool applicatorAges = CSVApplicatorAges(r, csv.SelectAgeHigh);
   const std::vector<Block> blocks = Blocks(r);
+  const int standIn = StandInColumn(blocks, applicatorAges);
+  NameLine(r, blocks, applicatorAges, standIn, labels, out);
   out.Text("  #,");
   for (const Block& b : blocks) {
     for (int j = 0; j < kNSummaryLevels; ++j) {
@@ -112,11 +132,13 @@
       out.Tab(b.head + 12 * j).Number(100 - level).Text(",");
     }
   }
+  StandInCells(standIn, kStandInHeads, out);
   out.EndLine();
   out.Text("-----,");
   for (const Block& b : blocks) {
     for (int j = 0; j < kNSummaryLevels; ++j) out.Tab(b.dash + 12 * j).Text("----------,");
   }
+  StandInCells(standIn, kStandInDashes, out);
   out.EndLine();
 }
 
@@ -130,12 +152,17 @@
   summary.Number(key).Text(",");
   risk.Number(key).Text(",");
   const bool applicatorAges = CSVApplicatorAges(r, csv.SelectAgeHigh);
-  for (const Block& b : Blocks(r)) {
+  const std::vector<Block> blocks = Blocks(r);
+  RouteTexts standInFlags = {"N", "N", "N", "N"};
+  for (const Block& b : blocks) {
     int g = b.g;
     // Series 2 stands in only when its tenth summary exposure is not zero; otherwise the block
     // keeps series 0. The choice is made for each route, so one row can mix the two, but exposure
-    // and risk in a block come from the same series.
-    if (b.residentialRoute && applicatorAges && results.LevelExposure[2][b.c][10] != 0) g = 2;
+    // and risk in a block come from the same series. The flags tell the reader which one it was.
+    if (b.residentialRoute && applicatorAges && results.LevelExposure[2][b.c][10] != 0) {
+      g = 2;
+      standInFlags[static_cast<size_t>(b.c)] = "Y";
+    }
     for (int j = 0; j < kNSummaryLevels; ++j) {
       const int column = b.residentialRoute ? b.head + 12 * j : b.dash + 12 * j;
       const float exposure = results.LevelExposure[g][b.c][static_cast<size_t>(j) + 1];
@@ -153,6 +180,9 @@
       risk.Tab(column).Text(cell).Text(",");
     }
   }
+  const int standIn = StandInColumn(blocks, applicatorAges);
+  StandInCells(standIn, standInFlags, summary);
+  StandInCells(standIn, standInFlags, risk);
   summary.EndLine();
   risk.EndLine();
 }
